When the lane already holds its maximum of waiting note-offs, releasing a key whose own note-off is no longer waiting cuts off another note that should still sound. Such a release should silence its own note and leave the other waiting notes alone.

`KeyReleaseAudition` returns a note-off with no delay. `Serve` normally finds the same word among the waiting note-offs and moves it to now. If the word is not there, the release is treated like any new note-off and needs an entry of its own. When `Waiting_` equals `MaxWaitingNoteOffs`, that entry is freed by sending the waiting note-off that is due first. This makes sense for a hit that has just started, because its note-off has to be kept for later. A release is due at once, so there is nothing to keep, and another note is cut short for no gain.

The lane can reach this state by itself. Suppose keys 1 to 64 are pressed one after another and held, and then key 65 is pressed. The note-off of key 1 is due first, so it goes out early to make room, and the lane is full again. When key 1 is released, its word is no longer waiting. Today the note-off of key 2 is sent to make room, although key 2 is still down. With the change, only the note-off of key 1 is sent, and key 2 keeps its entry.

The check is `due <= now`, inside the branch for a full lane. I could send every unmatched note-off that is already due directly, even when there is room. However, that would change which messages are sent when the same note is released and pressed again within one call, and that case loses no note today. I also prefer the due time to a test for `Words == 0`, because the due time is what decides whether an entry is needed. The message carries `due` as its time, which for a release equals `now`.

A hit whose note-off lies in the future still displaces the earliest one, since dropping its own note-off would leave it sounding. A test should fill the lane with 64 held notes, release a note that is not among them, and expect exactly one message, that note's own note-off. It should then release one of the held notes and see its note-off go out only at that point. The comment on `KeyReleaseAudition` covers only the case where a held note-off is found, so it should describe the other case too.

@@ -37,7 +37,8 @@
 }
 
 // With no delay, Serve moves the key's held note-off from 24 hours ahead to now and sends it in
-// the same call.
+// the same call. When none is waiting, because a full lane had to send it early, this one is sent
+// all the same, and no other note is cut short for it.
 TAudition KeyReleaseAudition(int note) { return {{}, 0, NoteOffMessage(note), {}}; }
 
 bool TAuditionLane::Post(const TAudition& audition) { return Auditions_.TryWrite(&audition, sizeof audition); }
@@ -53,7 +54,13 @@
                                   [&](const TNoteOff& n) { return n.Word == audition.NoteOff; });
     if (slot == NoteOffs_.begin() + Waiting_) {
       if (Waiting_ == MaxWaitingNoteOffs) {
-        // No room: the one due first goes now.
+        if (due <= now) {
+          // Due already, as a key's release is: it needs no place, so it goes straight out and
+          // the notes that are waiting keep sounding.
+          output.SendShort(due, audition.NoteOff);
+          continue;
+        }
+        // No room for a note-off that has to wait: of those waiting, the one due first goes now.
         TNoteOff* first = std::min_element(NoteOffs_.begin(), NoteOffs_.end(),
                                            [](const TNoteOff& a, const TNoteOff& b) { return a.Due < b.Due; });
         // The last entry then fills the gap, so Waiting_ drops from 64 to 63 and the new note-off
